When the HTTP request parser refuses a request head, its error text says what kind of fault it found but not where. "invalid header name" or "not an HTTP request" leaves whoever diagnoses a camera viewer guessing which line and which byte were at fault.

Make the error text of a refused head name the line, counting the request line as line 1. For a refused byte, give its value and position; for a bad HTTP version, show what was received; for an oversized head, give the limit. Existing wording should remain as the beginning of each text. Which requests are accepted, and the HTTP statuses, must stay the same.

The `error` member of `HttpParseResult` exists for diagnostics, and today it carries only a fixed phrase. `failed` copies the text it gets into `r.error`, and `malformed` does the same with status 400. The checks behind those phrases know much more at the moment they fail: they have the line in hand, and they have just walked over the byte they refuse. All of that is dropped, so two quite different requests can produce exactly the same text.

The cause in the character checks is `std::all_of`. It answers yes or no, so `parseRequestLine` and `parseHeaderLine` cannot say which character made the answer no. I need a search that returns an index instead. `findRefused` does that for any of the existing predicates, taking a pointer to a function such as `isTargetChar`, and it returns `npos` when the whole text is acceptable. The predicates themselves stay as they are, so the set of accepted characters cannot shift.

Take a request line `GET / HTTP/1.0` followed by the header line `User Agent: x`. The blank in the name is not a token character, so the present lines give the text `invalid header name` with status 400. With the new lines the text is `invalid header name "User Agent": byte 0x20 at position 5 (line 2)`, still with status 400. The reader sees at once that a blank stands where a hyphen was probably meant, without having to capture the traffic.

The second case I care about is a client that does not speak plain HTTP to this port. A TLS client opens with the byte 0x16, which the loop over the first bytes refuses immediately. At present that yields `not an HTTP request`, which is equally true of any random bytes. The new text is `not an HTTP request: byte 0x16 at position 1 (line 1)`, and that value is familiar enough to point to a viewer configured for https. I do not add a guess about TLS to the text, because the byte alone does not prove it.

The byte is written in hexadecimal by `describeByte`, not as the character itself. Many refused bytes are control characters or lie above 0x7F, and copying them into a diagnostic text would make it awkward to print or compare. Two hex digits always suffice for one byte. Positions count from 1, as line numbers do, so that both numbers in a text follow the same convention.

Positions are relative to the line, not to the start of the received data. For the target this means adding `firstSpace + 1` to the index found within `target`, and for a header value it means adding `colon + 1`. In the early loop the line starts at `pos`, which may lie after some skipped bytes, so I pass `view.substr(pos)` and `i - pos`. Someone reading the offending line in an editor can then count to the same place.

The header value needs a little care, because the present check runs on the value after `trimBlanks`, and an index into the trimmed text would be off by the number of blanks removed. I could recover the offset by subtracting pointers, but there is a simpler way. `trimBlanks` is meant to take off blanks and tabs, and those are characters a field value may hold anyway. Checking everything after the colon therefore refuses exactly the same lines, and the index needs only `colon + 1` added. The stored value is still the trimmed one.

Two faults are better explained by showing text than by a byte. A version that does not match may be wrong in several ways at once, so `quoteForError` shows what was received. For `GET /my camera HTTP/1.0` the version part is everything after the second blank, and the new text is `invalid HTTP version: "camera HTTP/1.0" (line 1)`. That reveals an unescaped blank in the target, which the bare phrase `invalid HTTP version` hides. For `HTTP/2.0` the answer stays 505, and the text now includes the version.

`quoteForError` has to cope with hostile input, since whatever it shows comes from the network. It takes at most 40 characters, marks a cut with three dots, and turns anything outside printable ASCII into a question mark. I also quote the header name when the name or the value is refused, but I do not quote the value. A value can be long and may hold something private, and the name with a byte position is enough to find the fault.

For the line number I considered having each parsing function add it, but those functions see one line and do not know its number. Putting it in `failed` covers the 400, 413 and 505 answers in a single place, and the required parameter means that a failure added later cannot forget it. `malformed` merely passes it on. The fault text comes first and the line follows in parentheses, so the old phrase remains the beginning of each text.

In `parseHttpRequest` the loop needs a counter, and the present `first` flag is really a counter that can only tell the first line from the rest. I replace both with a `for` loop that starts `lineNumber` at 1. The `continue` after the request line then advances the number by itself, as does reaching the end of the body after a header line. The request line is recognised by `lineNumber == 1`, which is true exactly when `first` was, because the flag is cleared only at the end of the first pass.

The oversized head deserves its own detail. Now the text is `request head too large`, with neither the limit nor any idea of how far parsing got. With a limit of 8192 and a single enormous header straight after the request line, the new text is `request head too large: limit of 8192 bytes reached (line 2)`. A high line number would instead suggest many headers. An incomplete head below the limit still returns `result` with no error, since nothing is wrong with it yet.

A few smaller cases become distinct along the way. An empty target, from two blanks in a row after the method, has no byte to point at, so it reads `invalid request target: empty`. A header line with no colon and one that starts with a colon share one phrase today, and they now say which it is. For stray control characters, one `find_first_of` over carriage return and NUL replaces two searches. The set is built with an explicit length of 2, because otherwise the NUL would end the literal early.

Callers should see no other difference. The service answers a client through `httpErrorResponse`, which takes only a status number, so the longer text does not reach the wire that way, and the fuzz check that a refused request has a status of at least 400 still holds. New tests should pin the full text for the blank in a header name, the byte 0x16, the split target and the size limit. One more should put a control character after several leading blanks in a value and verify the position, because that is where an offset mistake would hide.

@@ -43,16 +43,48 @@
     return s;
 }
 
-HttpParseResult failed(HttpParseStatus status, int httpStatus, std::string error) {
+// Index of the first character of `s` that `allowed` refuses, or npos.
+size_t findRefused(std::string_view s, bool (*allowed)(unsigned char)) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!allowed(static_cast<unsigned char>(s[i])))
+            return i;
+    return std::string_view::npos;
+}
+
+// "byte 0x1B at position 7" for an error text: the value in hexadecimal, so that the text stays
+// printable whatever was received, and the position within the line, counted from 1.
+std::string describeByte(std::string_view line, size_t index) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(line[index]);
+    std::string out = "byte 0x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    out += " at position " + std::to_string(index + 1);
+    return out;
+}
+
+// Received text in quotes for an error text: cut when long, '?' for anything unprintable.
+std::string quoteForError(std::string_view s) {
+    constexpr size_t maxShown = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, maxShown))
+        out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    out += s.size() > maxShown ? "...\"" : "\"";
+    return out;
+}
+
+// The error text ends with the line the fault is in; the request line is line 1.
+HttpParseResult failed(HttpParseStatus status, int httpStatus, std::string error,
+                       size_t lineNumber) {
     HttpParseResult r;
     r.status = status;
     r.httpStatus = httpStatus;
-    r.error = std::move(error);
+    r.error = std::move(error) + " (line " + std::to_string(lineNumber) + ")";
     return r;
 }
 
-HttpParseResult malformed(std::string error) {
-    return failed(HttpParseStatus::Malformed, 400, std::move(error));
+HttpParseResult malformed(std::string error, size_t lineNumber) {
+    return failed(HttpParseStatus::Malformed, 400, std::move(error), lineNumber);
 }
 
 bool parseDigit(char c, int& out) {
@@ -75,17 +107,19 @@
     if (secondSpace == std::string_view::npos)
         return "request line without version";
     const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    if (target.empty() ||
-        !std::all_of(target.begin(), target.end(), [](char c) { return isTargetChar(c); }))
-        return "invalid request target";
+    if (target.empty())
+        return "invalid request target: empty";
+    const size_t badTarget = findRefused(target, isTargetChar);
+    if (badTarget != std::string_view::npos)
+        return "invalid request target: " + describeByte(line, firstSpace + 1 + badTarget);
     const std::string_view version = line.substr(secondSpace + 1);
     int major = 0, minor = 0;
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
         !parseDigit(version[5], major) || !parseDigit(version[7], minor))
-        return "invalid HTTP version";
+        return "invalid HTTP version: " + quoteForError(version);
     if (major != 1) {
         httpStatus = 505;
-        return "unsupported HTTP version";
+        return "unsupported HTTP version: " + quoteForError(version);
     }
     request.method = std::string(method);
     request.target = std::string(target);
@@ -98,14 +132,21 @@
     if (line.front() == ' ' || line.front() == '\t')
         return "folded header line";
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return "header line without name";
+    if (colon == std::string_view::npos)
+        return "header line without name: no colon";
+    if (colon == 0)
+        return "header line without name: begins with a colon";
     const std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(c); }))
-        return "invalid header name";
+    const size_t badName = findRefused(name, isTokenChar);
+    if (badName != std::string_view::npos)
+        return "invalid header name " + quoteForError(name) + ": " + describeByte(line, badName);
+    // Checked before trimming, so that the position counts the blanks after the colon. The value
+    // itself stays out of the error text.
+    const size_t badValue = findRefused(line.substr(colon + 1), isValueChar);
+    if (badValue != std::string_view::npos)
+        return "control character in header value of " + quoteForError(name) + ": " +
+               describeByte(line, colon + 1 + badValue);
     const std::string_view value = trimBlanks(line.substr(colon + 1));
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return isValueChar(c); }))
-        return "control character in header value";
     request.headers.push_back({std::string(name), std::string(value)});
     return {};
 }
@@ -146,30 +187,32 @@
         if (c == ' ' && i > pos)
             break;
         if (!isTokenChar(c))
-            return malformed("not an HTTP request");
+            return malformed("not an HTTP request: " + describeByte(view.substr(pos), i - pos), 1);
     }
 
     HttpParseResult result;
-    bool first = true;
-    while (true) {
+    for (size_t lineNumber = 1;; ++lineNumber) {
         const size_t end = view.find('\n', pos);
         if (end == std::string_view::npos) {
             if (data.size() >= maxLength)
-                return failed(HttpParseStatus::TooLarge, 413, "request head too large");
+                return failed(HttpParseStatus::TooLarge, 413,
+                              "request head too large: limit of " + std::to_string(maxLength) +
+                                  " bytes reached",
+                              lineNumber);
             return result; // Incomplete
         }
         std::string_view line = view.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
-            return malformed("stray control character");
+        const size_t stray = line.find_first_of(std::string_view("\r\0", 2));
+        if (stray != std::string_view::npos)
+            return malformed("stray control character: " + describeByte(line, stray), lineNumber);
         pos = end + 1;
-        if (first) {
+        if (lineNumber == 1) {
             int httpStatus = 400;
             std::string error = parseRequestLine(line, result.request, httpStatus);
             if (!error.empty())
-                return failed(HttpParseStatus::Malformed, httpStatus, std::move(error));
-            first = false;
+                return failed(HttpParseStatus::Malformed, httpStatus, std::move(error), lineNumber);
             continue;
         }
         if (line.empty()) {
@@ -179,7 +222,7 @@
         }
         std::string error = parseHeaderLine(line, result.request);
         if (!error.empty())
-            return malformed(std::move(error));
+            return malformed(std::move(error), lineNumber);
     }
 }
 
